The conversion of a data file to the current record layout is harder to read than it needs to be. The step that copies the slots, with its batch and its deferred deletion marks, sits nested inside the function that also creates the new file and renames it into place. The two lookups, one for a field and one for a layout, each spell out the same linear search. Make the copying readable by itself and state the search once. Results, the order of file operations and the errors raised must stay exactly as they are.

carry_over_records does two jobs at two levels. At the file level it creates the pending file, opens it as fresh, closes it cleanly and renames it over the original path. Inside the same braces it also works slot by slot: it reads from old, converts the bytes, adds them to a batch, remembers which slots were not live, commits, and then marks those slots deleted. Someone checking that the close comes before the rename has to read past all of the slot handling to find it.

The second weakness is smaller. same_field and layout_of_length are the same loop with different conditions: walk a span, return the address of the first element that fits, and return nullptr after the loop. Only the condition carries meaning in either function, yet each one repeats the loop and the fallback.

For the search I add a small template, first_where, which takes a std::span<const Item> and a predicate and wraps std::find_if. The <algorithm> header is already included, and both callers hold spans of const elements, so Item is deduced without help. I keep same_field and layout_of_length as named functions, because their comments record real decisions: a changed kind makes a field new, and the first layout of a given length wins. Calling first_where directly from the places that need a lookup would leave those comments without an obvious home.

The returned pointer needs a moment of care. A span does not own its elements, so the address of *found points into the caller's storage, just as &f and &layout do today. Passing the span by value into first_where therefore leaves nothing dangling. An empty span makes begin equal to end, so the result is nullptr, which is also what the present loops give when they have nothing to visit.

With earlier layouts of lengths 70 and 74 and a header length of 74, layout_of_length today skips the first and returns the address of the second, while a length of 90 gives nullptr. The new lines give the same two answers. If two layouts both had length 74, std::find_if would stop at the earlier one, so the comment about the first one winning stays true. In same_field, an ORDERNUM of kind kText looked up in a layout where ORDERNUM is kNumber gives nullptr before and after.

For the copying I move the slot work into carry_slots, which receives old, the two layouts and fresh. The braces in carry_over_records then hold three steps: open fresh, carry the slots, close it. I considered moving the creation, the opening and the close into the helper as well. That would need io, device_errors, the pending path and key_count as further parameters, and it would hide the close that must precede the rename. Leaving the lifetime of fresh in the caller keeps that ordering visible where it matters.

The order inside the batch has to survive the move unchanged. begin_batch comes first, every slot from 1 to old.held() is added whether live or not, commit_batch follows, and only then does mark_deleted run. Take three slots with slot 2 deleted. Today all three are added, so record 3 keeps its number, and slot 2 is marked after the commit. carry_slots makes the same calls with the same arguments, so record 3 is still record 3 and slot 2 still ends up deleted. With no slots held, the loop body is skipped and the empty batch is still begun and committed, as now.

It is tempting to simplify the deleted vector so that it holds only slot numbers, and to read the converted bytes back from fresh before marking them. That would save memory when many records are deleted, but it would add reads of the new file, and each of those is one more place where a disk fault could interrupt the run. Since the sequence of file operations must not change, I keep the pairs of number and bytes.

carry_slots calls carried_over, whose definition comes just after the anonymous namespace. That works because the function is declared in the header this file includes, so no forward declaration is needed. Exceptions need no new handling either: an error thrown inside carry_slots unwinds through the same braces in the caller, fresh is destroyed there, and the rename is never reached. The signatures of carried_over and carry_over_records do not change, so the catalogue check that calls the latter needs no attention.

No new behaviour means no new expectation, but the checks that guard this area should be clear. The existing tests of carried_over exercise same_field by converting records to a longer layout and back. For the file-level part, a test should carry over three records with the second deleted, then verify that the third keeps its number and its values and that the second reads as deleted. Whether such a test already exists still has to be checked.

@@ -17,21 +17,44 @@
 namespace kv {
 namespace {
 
+// The first of `items` that `matches` accepts, or nullptr when it accepts none.
+template <typename Item, typename Matches>
+const Item* first_where(std::span<const Item> items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
 // A field whose kind changed counts as new, because its old bytes would be misread under the other
 // kind.
 const AlbumField* same_field(const RecordLayout& layout, const AlbumField& field) {
-  for (const AlbumField& f : layout.fields) {
-    if (std::string_view(f.name) == field.name && f.kind == field.kind) return &f;
-  }
-  return nullptr;
+  return first_where(layout.fields, [&field](const AlbumField& f) {
+    return std::string_view(f.name) == field.name && f.kind == field.kind;
+  });
 }
 
 // Length alone identifies a layout; if two shared one, the first in `layouts` would win.
 const RecordLayout* layout_of_length(std::span<const RecordLayout> layouts, uint16_t length) {
-  for (const RecordLayout& layout : layouts) {
-    if (layout.length == length) return &layout;
+  return first_where(layouts, [length](const RecordLayout& layout) {
+    return layout.length == length;
+  });
+}
+
+// Gives `fresh`, still empty, every slot of `old` under its own number in `to`'s layout; those not
+// live in `old` end up marked deleted.
+void carry_slots(DataFile& old, const RecordLayout& from, const RecordLayout& to, DataFile& fresh) {
+  std::vector<uint8_t> record;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> deleted;
+  fresh.begin_batch(stage::kOpen);
+  for (uint32_t n = 1; n <= old.held(); ++n) {
+    const SlotStatus status = old.read(n, record);
+    std::vector<uint8_t> now = carried_over(from, to, record.data());
+    fresh.add_to_batch(now, stage::kOpen);
+    // Deleted slots are added like live ones to hold their place: with slot 2 of 3 left out,
+    // record 3 would become 2. Their marks wait until the batch is committed.
+    if (status != SlotStatus::kLive) deleted.emplace_back(n, std::move(now));
   }
-  return nullptr;
+  fresh.commit_batch(stage::kOpen);
+  for (const auto& [n, bytes] : deleted) fresh.mark_deleted(n, bytes, stage::kOpen);
 }
 
 }  // namespace
@@ -66,19 +89,7 @@
   DataFile::create(io, device_errors, pending, to.length, key_count, old.catalogue_id());
   {
     DataFile fresh(io, device_errors, pending, to.length, key_count, kSetAsideName);
-    std::vector<uint8_t> record;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> deleted;
-    fresh.begin_batch(stage::kOpen);
-    for (uint32_t n = 1; n <= old.held(); ++n) {
-      const SlotStatus status = old.read(n, record);
-      std::vector<uint8_t> now = carried_over(*from, to, record.data());
-      fresh.add_to_batch(now, stage::kOpen);
-      // Deleted slots are added like live ones to hold their place: with slot 2 of 3 left out,
-      // record 3 would become 2. Their marks wait until the batch is committed.
-      if (status != SlotStatus::kLive) deleted.emplace_back(n, std::move(now));
-    }
-    fresh.commit_batch(stage::kOpen);
-    for (const auto& [n, bytes] : deleted) fresh.mark_deleted(n, bytes, stage::kOpen);
+    carry_slots(old, *from, to, fresh);
     fresh.close(true);
   }
   if (int error = io.rename(pending, path)) throw FileError::os(error, stage::kOpen, path);
